The terminfo parameter tests hardly check the rule that a number and a string stand in for each other where the other kind is wanted. One plain output case covers it. Operators, conditions, variables and the bare stack are exercised with numbers, so a string that is wrongly parsed as a number, or that loses its kind in a variable, could go unnoticed. Please extend the tests to cover strings and numbers swapped in all of these places, including strings made of digits, empty strings, missing parameters and static variables. The expander's behaviour must stay as it is.

The rule at stake is stated at TerminfoValue: a parameter, a stack cell or a variable holds either a number or a string, a string counts as the number 0, and a number counts as its decimal text. number() returns 0 whenever the value is text, and text() returns std::to_string of the number otherwise. That is a deliberate choice by this program, so the tests should hold it in place wherever a value can travel.

Today the rule is tested by one Output case, which expands "[%p1%s][%p1%l%d][%p2%d]" with 42 and "x" and expects "[42][2][0]". It shows a number printed by %s, a number measured by %l and a string printed by %d. The neighbouring cases in Operators, Conditionals and Stack use numbers, so nothing there says what happens when a string reaches an addition, a condition or a variable.

The choice of "x" also makes that one case weaker than it looks. Suppose number() started to parse its text, as atoi does. "x" would still come out as 0 and the case would still pass. With "42" as the parameter, the same mistake prints 42 where the rule demands 0. Strings made of digits are therefore the valuable inputs, and I want them in most of the new places.

For the operators I put the string on both sides. With "abc" and 5, the capability "%p1%p2%+%d %p2%p1%-%d %p1%p2%*%d" must give "5 5 0": 0 plus 5, 5 minus 0, and 0 times 5. With "3" and 7, dividing the second parameter by the first must give 0, and so must the remainder, because the string is a zero divisor and the header promises 0 for division by zero. If the string were parsed, the same capability would print "2 1", so the difference is plain.

The logical and bitwise operators need the same attention, because they could easily be written to test whether a value is empty instead of whether its number is 0. "%p1%!%d" on "6" must print 1 and "%p1%~%d" must print -1. The comparisons treat "7" as 0 as well, so it is equal to 0, less than 1 and not greater than 0.

In the Output group, a number given to %s should obey the field as a string does. -42 is three characters long as text, so "[%p1%5s][%p1%:-5s][%p1%.2s][%p1%l%d]" gives "[  -42][-42  ][-4][3]". The precision of 2 cuts the text after "-4", which would not happen if the number were formatted as an integer. Going the other way, "A" given to %c counts as 0, and the case just above the field cases already fixes that a NUL goes out as 0200, so the expected text is "\x80|".

Two boundary values belong there too. An empty string is still a string: %s prints nothing, a width of 3 gives three spaces, its length is 0 and %d prints 0. A missing parameter is the opposite: it is the number 0, so %s prints "0" and %l gives 1. These two are easy to confuse, and a value that defaulted to empty text would pass any test that only uses %d.

In a condition, "1" must choose the else branch, because as a number it is 0. This may surprise an entry's author, so I pair it with the way to ask whether a string is there: "%p1%l" as the condition is true for "1" and false for an empty string. If someone later decides that a non-empty string should count as true, these cases make that a visible decision.

Storage is the next risk. When a capability never uses %p, its parameters are found on the stack with the first on top, so "%s;%d" with "abc" and 7 gives "abc;7", and "%d;%s" gives "0;7". For variables I store "abc" in %Pa and read it back as a string, a length and a number, which gives "abc;3;0". I also overwrite a string with a number and a number with a string in the same variable. TerminfoValue carries its kind in a flag separate from its contents, so a partial assignment that kept the old flag would show up here.

Static variables outlive one expansion, so cases that each use their own fresh TerminfoStaticVariables cannot check them. A separate test stores "abc" in %PA and %PZ, reads both back in a later expansion, reads %gZ once more to show that reading does not consume it, then replaces %PA with 7. The last read must give "7;7;abc": the number reads as both kinds, and the other variable still holds its string.

Literal expectations are clearest, but they do not scale to each conversion. For that I add two relational tests. One expands a list of number-taking capabilities with "abc", "42" and an empty string, and demands the same result as with 0. The other expands string-taking capabilities with a number and with its digits, and demands the same result from both. These stay right even for conversions such as "%#x" on 0, whose exact output I would otherwise have to argue about. The numbers include the smallest 32-bit value, whose text is 11 characters long, so a field width of 12 still pads it.

A relational test alone would not be enough, since two wrong results can agree. That is why the literal cases stay beside it, and why a small table checks TerminfoValue directly: is_text(), number() and text() for a default value, -42, "abc", "42" and an empty string. If number() breaks, that table names the culprit, while the expansion cases show the effect. I considered running every existing case twice with swapped parameters instead, but most of those cases rightly change their result when a number becomes a string, so it would need exceptions throughout.

I leave out one question: what %i does to a string parameter. Incrementing could turn the string into the number 1 or leave it alone, and the stated rule does not clearly settle which. Pinning that down would mean guessing, so it would have to be checked in the expander first.

The opening comment also has to change. It says that well-formed strings were checked against tput, and the new capabilities are well formed, yet their expectations come from the rule at TerminfoValue. Left alone, the comment would claim a check that did not take place for them. The new tests name std::int32_t and use std::numeric_limits, so cstdint and limits join the includes. Nothing outside the tests is affected, and the present cases keep their expectations.

@@ -1,10 +1,14 @@
 // The terminfo parameter language and padding marks. Well-formed strings were checked against tput
 // when these cases were written (terminal_tput_check.py keeps a set of them under test); the
-// malformed ones pin down the behaviour chosen here: expand what can be read, never fail.
+// malformed ones pin down the behaviour chosen here: expand what can be read, never fail. The cases
+// where a number and a string stand in for each other, or where a string is kept in a variable or
+// found on the stack, follow the rule stated at TerminfoValue instead of tput.
 #include "terminal/terminfo_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,12 @@
         Case{"%p1%p2%&%d %p1%p2%|%d %p1%p2%^%d", V{12, 10}, "8 14 6"},
         Case{"%p1%p2%=%d%p1%p2%>%d%p1%p2%<%d", V{3, 5}, "001"},
         Case{"%p1%p2%A%d%p1%p2%O%d%p1%!%d%p2%!%d", V{0, 4}, "0110"}, Case{"%p1%~%d", V{7}, "-8"},
+        // A string operand counts as 0 on either side, even one made of digits.
+        Case{"%p1%p2%+%d %p2%p1%-%d %p1%p2%*%d", V{"abc", 5}, "5 5 0"},
+        Case{"%p2%p1%/%d %p2%p1%m%d", V{"3", 7}, "0 0"},
+        Case{"%p1%p2%|%d %p1%p2%&%d %p1%!%d %p1%~%d", V{"6", 9}, "9 0 1 -1"},
+        Case{"%p1%{0}%=%d%p1%{1}%<%d%p1%{0}%>%d", V{"7"}, "110"},
+        Case{"%p1%p2%A%d%p1%p2%O%d", V{"7", 4}, "01"},
         // 32-bit arithmetic wraps around, constants included.
         Case{"%{2147483647}%{1}%+%d", V{}, "-2147483648"},
         Case{"%{99999999999}%d", V{}, "1215752191"}, Case{"%'A'%d%'%'%c", V{}, "65%"},
@@ -84,6 +94,14 @@
                          "[abc][  abc][abc  ][ab][3]"},
                     // Numbers and strings stand in for each other where the other is wanted.
                     Case{"[%p1%s][%p1%l%d][%p2%d]", V{42, "x"}, "[42][2][0]"},
+                    Case{"[%p1%5s][%p1%:-5s][%p1%.2s][%p1%l%d]", V{-42},
+                         "[  -42][-42  ][-4][3]"},
+                    // Digits in a string are not read as a number.
+                    Case{"[%p1%3d][%p1%03d][%p1%x][%p1%o]", V{"42"}, "[  0][000][0][0]"},
+                    Case{"%p1%c|", V{"A"}, "\x80|"},
+                    // An empty string is still a string; a missing parameter is the number 0.
+                    Case{"[%p1%s][%p1%3s][%p1%l%d][%p1%d]", V{""}, "[][   ][0][0]"},
+                    Case{"[%p2%s][%p2%l%d]", V{"x"}, "[0][1]"},
                     // A field too wide for any terminal is clamped.
                     Case{"%p1%99999d", V{1}, std::string(1023, ' ') + "1"}));
 
@@ -100,6 +118,9 @@
         Case{"%?%p1%{2}%<%tA%e%p1%{5}%<%tB%?%p1%{3}%=%tT%;%e%p1%{12}%>%tC%eD%;", V{7}, "D"},
         Case{"%?%p1%t%?%p2%tA%eB%;%eC%;", V{1, 0}, "B"},
         Case{"%?%p1%t%?%p2%tA%eB%;%eC%;", V{0, 0}, "C"},
+        // A string is the number 0, so as a condition it is false; its length tells if it is empty.
+        Case{"%?%p1%tyes%eno%;", V{"1"}, "no"}, Case{"%?%p1%l%tyes%eno%;", V{"1"}, "yes"},
+        Case{"%?%p1%l%tyes%eno%;", V{""}, "no"},
         // A "%%" or "%'?'" inside a skipped branch is not taken for a conditional mark.
         Case{"%?%p1%t%%;%'?'%c%eE%;!", V{0}, "E!"}));
 
@@ -111,6 +132,13 @@
         // Popping an empty stack gives 0.
         Case{"%p1%{1}%{2}%{3}%d%d%d%d%d", V{7}, "32170"},
         Case{"%p1%Pa%p1%{1}%+%PZ%ga%d%gZ%d%gb%d", V{4}, "450"},
+        // A value keeps its kind on the stack and in a variable, until another value replaces it.
+        Case{"%s;%d", V{"abc", 7}, "abc;7"}, Case{"%d;%s", V{"abc", 7}, "0;7"},
+        Case{"%l%d", V{"abc"}, "3"}, Case{"%p1%Pa%ga%s;%ga%l%d;%ga%d", V{"abc"}, "abc;3;0"},
+        Case{"%p1%Pa%p2%Pa%ga%s;%ga%d", V{"abc", 7}, "7;7"},
+        Case{"%p2%Pa%p1%Pa%ga%s;%ga%d", V{"abc", 7}, "abc;0"},
+        // A variable that was never set is the number 0, also where a string is wanted.
+        Case{"%ga%s;%gA%s", V{}, "0;0"},
         // Nine parameters, the missing ones 0.
         Case{"%p9%d%p8%d%p1%d", V{1, 2, 3, 4, 5, 6, 7, 8, 9}, "981"}, Case{"%p9%d", V{1}, "0"}));
 
@@ -168,6 +196,61 @@
     EXPECT_EQ(expand_terminfo_parameters("%gA%d", {}, fresh), "0");
 }
 
+TEST(TerminfoStaticVariables, KeepStringsAsStrings) {
+    TerminfoStaticVariables statics;
+    const V name{"abc"};
+    const V seven{7};
+    EXPECT_EQ(expand_terminfo_parameters("%p1%PA%p1%PZ", name, statics), "");
+    EXPECT_EQ(expand_terminfo_parameters("%gA%s;%gA%d;%gZ%l%d", {}, statics), "abc;0;3");
+    // Reading a variable leaves it as it is; setting it replaces the value and its kind.
+    EXPECT_EQ(expand_terminfo_parameters("%gZ%s", {}, statics), "abc");
+    EXPECT_EQ(expand_terminfo_parameters("%p1%PA", seven, statics), "");
+    EXPECT_EQ(expand_terminfo_parameters("%gA%s;%gA%d;%gZ%s", {}, statics), "7;7;abc");
+}
+
+TEST(TerminfoValue, AnswersAsANumberAndAsAString) {
+    struct ValueCase {
+        TerminfoValue value;
+        bool is_text;
+        std::int32_t number;
+        std::string text;
+    };
+    for (const auto& c : std::vector<ValueCase>{
+             {TerminfoValue(), false, 0, "0"},
+             {-42, false, -42, "-42"},
+             {"abc", true, 0, "abc"},
+             {"42", true, 0, "42"},
+             {"", true, 0, ""},
+         }) {
+        EXPECT_EQ(c.value.is_text(), c.is_text) << c.text;
+        EXPECT_EQ(c.value.number(), c.number) << c.text;
+        EXPECT_EQ(c.value.text(), c.text);
+    }
+}
+
+// The next two state the rule itself: swapping a value for its stand-in must not show.
+TEST(TerminfoValue, StringExpandsAsZeroWhereANumberIsWanted) {
+    for (const char* capability :
+         {"%p1%d", "%p1%5.3d", "%p1%.0d", "%p1% d", "%p1%#x", "%p1%X", "%p1%o", "%p1%c",
+          "%p1%{3}%+%d", "%{3}%p1%-%d", "%?%p1%tyes%eno%;", "%p1%Pa%ga%d", "%d"}) {
+        for (const char* text : {"abc", "42", ""}) {
+            EXPECT_EQ(expand(capability, V{text}), expand(capability, V{0}))
+                << capability << " with \"" << text << '"';
+        }
+    }
+}
+
+TEST(TerminfoValue, NumberExpandsAsItsDigitsWhereAStringIsWanted) {
+    for (const std::int32_t number : {0, 7, -42, std::numeric_limits<std::int32_t>::min()}) {
+        const std::string digits = std::to_string(number);
+        for (const char* capability : {"%p1%s", "%p1%12s", "%p1%:-12s", "%p1%.1s", "%p1%l%d",
+                                       "%p1%Pa%ga%s", "%s"}) {
+            EXPECT_EQ(expand(capability, V{number}), expand(capability, V{digits}))
+                << capability << " with " << number;
+        }
+    }
+}
+
 TEST(RemoveTerminfoPadding, DropsDelayMarksAndKeepsEverythingElse) {
     struct PaddingCase {
         const char* text;
